A design text can put values on the wrong control. When a section header lacks its closing bracket or has text after it, the entries below it go to the control before and can overwrite its values. Such entries should be ignored up to the next header, and any line that opens with a bracket should count as a header. Writing has the same trouble: a control or property name that the text format cannot carry, such as an empty one or one with a line break, comes back changed or lost, sometimes under another name. Written text should leave such names out. Normal designs must read and write as before.

The parser in fromText recognises a header only when the trimmed line both starts with an opening bracket and ends with a closing one. A line such as "[lstOther" fails that test and falls through to the entry handling. It has no equals sign there, so it is skipped. The skipping itself is harmless, but section and bag still belong to the previous control, so whatever follows is written into that control's bag.

A concrete input shows the damage. Take "[lstLanguage]", "elementcount = 20", "[lstOther", "elementcount = 41" on four lines. Under the present lines the broken header is ignored, WriteProperty replaces 20 with 41, and lstLanguage ends up with an elementcount of 41 while lstOther does not exist at all. One missing bracket therefore spoils a control whose own section is perfectly written. The same happens with "[lstOther] # second list", because that line does not end with a closing bracket either.

The right reading of such a line is that a new section begins, but its name cannot be trusted. The parser already has a state for that: "[]" produces an empty section, flush stores nothing for an empty section, and entries are skipped while section is empty. I want a broken header to lead into that same state. In the example, lstLanguage then keeps 20, the 41 is dropped, and a read of lstOther gives the default that the caller passes. The word list reads ElementCount with a default of its own, so it copes with a missing value.

I consider repairing the header instead, for instance by taking everything after the opening bracket as the name. That turns "[lstOther" into the probable name, but it turns "[lstOther] # second list" into a control with a strange name, and it makes the format looser than it is meant to be. Dropping the entries follows the parser's present habit of skipping what it cannot use, and it keeps the accepted form of a header unchanged.

The consequence is that the opening bracket alone decides that a line is a header. Today "[count = 5" inside a section is read as a property named "[count" with the value 5. Afterwards it ends the section and gives nothing. I accept that, because such a line is far more likely a damaged header than a deliberate property name. The design that the main window loads probably contains no such line, but that should be checked.

The order of steps in the header branch matters and stays as it is. The call to flush comes first, so the section before a broken header is stored with the entries it had gathered. The lookup with design.control then runs with an empty name. Because flush never stores a section without a name, that lookup returns an empty bag, and nothing from the previous control leaks through. A valid header later in the text restores normal reading, including the case where it names a control that was already read.

Writing has the mirror image of this problem. toText puts control names and property names into the text as they are, and neither setControl nor WriteProperty restricts them. A control stored under "a" and a line break and "b" comes out as "[a" and "b]" on two lines. The present reader skips both and gives the entries to the control before. A control with an empty name comes out as "[]", and its entries are lost on reading.

Property names have more ways to fail. With the value 5, a name made of "x", a line break and "y" is written as "x" and "y = 5", so the value returns under y and may replace a real y. The name "a=b" is written as "a=b = 5", which is split at the first equals sign. The value text is then "b = 5", which is not a number, so the entry vanishes. A leading # makes the line a comment, and outer spaces are trimmed away, so " x" comes back as x.

Escaping these characters would preserve the names, but it would change a stored format that existing designs use, for names that a sensible control hardly has. Refusing them in WriteProperty or setControl would be worse in another way, because a value just stored could then not be read from the same object. I therefore keep both setters permissive in memory and let toText leave out what would not read back. For a bad control name the whole section goes, since entries without their header would attach to the control before.

I want reader and writer to agree by construction where that is cheap. The tests for a comment and for a header become two small functions that fromText applies to lines and that the property name check applies to names. The other conditions follow from how the reader cuts a line: a name must not be empty, must not contain a line break, and must equal its own trimmed form, and a property name must also be free of equals signs. A closing bracket inside a control name needs no rule, because only the outermost brackets are cut off, so "a]" is written as "[a]]" and returns as "a]".

Every name that fromText itself produces passes these checks. Section names are trimmed and not empty, and they come from a single line. Property names are cut before the first equals sign from a trimmed line that starts with neither # nor a bracket. So a design obtained from text loses nothing when it is written again, and the property that the fuzz program checks, that a written design reads back to the same text, should still hold. The comment in setControl that promises a single appearance in the text needs a qualification, because a name can now also be absent.

A test should pin the four-line example with 20 for lstLanguage and the default for lstOther, and the variant with a trailing comment on the header. It should also add a valid third section to show that reading resumes. For writing, a bag with x, "a=b", "#c", "[d", an empty name and a name with a line break should produce only x. A control with an empty name between two good ones should leave the text of both neighbours untouched, while control still returns its bag from memory.

@@ -10,7 +10,10 @@
 // Looks properties up by a linear, case-blind scan and turns a window's design into text and back.
 // Reading, writing and contains() go through find(), so a bag never holds two names that differ in
 // case only. The parser gathers one section at a time in a local bag and stores it at the next
-// header or at the end; lines it cannot use are skipped without notice.
+// header or at the end; lines it cannot use are skipped without notice. A line that opens with [
+// but names no control still ends the section, and the entries after it are skipped up to the next
+// header: they were not meant for the control before. In the other direction, toText() leaves out
+// the names that fromText() would not give back unchanged.
 qsizetype PropertyBag::find(const QString &name) const
 {
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
@@ -28,6 +31,8 @@
 
 void PropertyBag::WriteProperty(const QString &name, qint32 value)
 {
+    // Takes any name, even one that the text format cannot carry: the bag itself can hold it, and
+    // StoredDesign::toText() leaves it out.
     const qsizetype i = find(name);
     // A rewrite keeps the entry's place in the order but takes over the new spelling of its name.
     if (i < 0)
@@ -56,6 +61,42 @@
     return ok ? std::optional<qint32>(value) : std::nullopt;
 }
 
+// The first character of a trimmed line decides what the line is. fromText() asks this of lines
+// and readsBackAsProperty() of names, so that reading and writing agree.
+bool isComment(QStringView line)
+{
+    return line.startsWith(u'#');
+}
+
+bool isHeader(QStringView line)
+{
+    return line.startsWith(u'[');
+}
+
+// The control that a header line names. Empty when it names none: "[]", or a line that does not
+// end with the closing bracket, such as "[lstLanguage" or "[lstLanguage] # languages".
+QString controlOfHeader(const QString &line)
+{
+    if (!line.endsWith(u']'))
+        return {};
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+// True when a control of this name, written as a header, is read back under the same name. Brackets
+// inside the name do no harm, since only the outermost pair is cut off.
+bool readsBackAsControl(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'\n') && name.trimmed() == name;
+}
+
+// The same for the name of an entry, which also ends at the first = and must not turn its line
+// into a comment or a header.
+bool readsBackAsProperty(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'\n') && name.trimmed() == name
+        && !name.contains(u'=') && !isComment(name) && !isHeader(name);
+}
+
 } // namespace
 
 StoredDesign StoredDesign::fromText(const QString &text)
@@ -70,18 +111,21 @@
     const QStringList lines = text.split(u'\n');
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.isEmpty() || isComment(line))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        if (isHeader(line)) {
             // Must come before the lookup below, so that a section header repeated straight away
             // finds the entries just read and adds to them.
             flush();
-            section = line.mid(1, line.size() - 2).trimmed();
+            // Empty for a broken header. Nothing is ever stored under the empty name here, so the
+            // lookup then gives an empty bag.
+            section = controlOfHeader(line);
             bag = design.control(section);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        // Drops entries before the first header, and lines without a = or with nothing before it.
+        // Drops entries before the first header or after one that names no control, and lines
+        // without a = or with nothing before it.
         if (section.isEmpty() || equals <= 0)
             continue;
         if (const std::optional<qint32> value = int32OfText(line.mid(equals + 1).trimmed()))
@@ -103,16 +147,25 @@
 {
     QString text;
     for (const QString &name : m_order) {
+        // The entries go with the name: without their header they would belong to the control
+        // before.
+        if (!readsBackAsControl(name))
+            continue;
         text += u'[' + name + u"]\n";
-        for (const auto &[key, value] : m_controls.value(name).entries())
-            text += key + u" = " + QString::number(value) + u'\n';
+        for (const auto &[key, value] : m_controls.value(name).entries()) {
+            // Any other key would be lost on reading, or its value would turn up under a
+            // different name and could replace the value stored there.
+            if (readsBackAsProperty(key))
+                text += key + u" = " + QString::number(value) + u'\n';
+        }
     }
     return text;
 }
 
 void StoredDesign::setControl(const QString &name, const PropertyBag &bag)
 {
-    // A name stored again keeps its first place, and toText() writes it once.
+    // A name stored again keeps its first place, and toText() writes it once, or not at all if it
+    // would not read back. control() finds the bag under any name.
     if (!m_controls.contains(name))
         m_order.append(name);
     m_controls.insert(name, bag);
